Copying a main agent's memory files to its workspace can leave a target that is only partly written, for example when the disk fills up or the program is stopped midway. Since an existing target is left alone, the next run takes that truncated file for a finished one and the rest of the memory never arrives, although the legacy file is intact. A memory file should appear in the workspace under its own name only once it has been copied completely, so that a later run can try again. Leftovers of stopped runs should be cleaned up eventually.

copy_file_if_missing has two rules that work against each other when a copy does not finish. It returns false as soon as anything exists at the target, and it calls fs::copy_file straight onto that target. The target name therefore exists from the first moment of the copy, long before the content is complete. From then on the existence check cannot distinguish a finished file from the beginning of one.

Take a legacy MEMORY.md of 10000 bytes and a process that is killed after 4096 of them are written. Under the present lines the workspace now has a MEMORY.md of 4096 bytes. On the next run, fs::exists(fs::symlink_status(target, ec)) is true, the function returns false, and the file stays at 4096 bytes for good. The same can happen without a kill: if the disk fills up, copy_file reports an error, but nothing in the standard says that it removes what it has already written.

The file comment says the copy can be repeated, and migrate_agent_workspaces is called when the configuration is rewritten, so repetition is the natural recovery path. It only works if a failed attempt leaves the target name free. The fix therefore belongs in copy_file_if_missing, which then serves MEMORY.md and the files of the memory folder alike.

One cheap alternative is to delete the target when copy_file fails. That does nothing for a killed process, and it is also dangerous: copy_file fails as well when a file appeared at the target after the check, and then I would delete somebody's real file. Another is to compare the sizes of source and target and copy again when they differ. But a workspace file that the user has edited differs in size too, and it has to be kept. So I write the copy somewhere else first and give it the final name at the end.

That somewhere else has to be next to the target, because both a hard link and a rename need the same file system. I use a small folder named .copy-staging- plus a number, with the copy inside it under the plain name copy. The number comes from a loop around fs::create_directory, which returns true only to the caller that really made the folder. Two processes that migrate at the same moment therefore get different folders and cannot publish each other's half-written data. A single fixed name would not give that guarantee.

The loop ends in every case I can think of. A folder that already exists gives false without an error, so the next number is tried. A real error, such as a parent that could not be created or is not writable, sets ec and stops the loop with an empty path_. copy_file_if_missing then returns false through ok(). This is also why the error of create_directories on the parent can remain unchecked, though its comment has to name the staging folder instead of copy_file.

For the last step I prefer fs::create_hard_link to fs::rename. On POSIX systems a rename silently replaces an existing file, whereas creating a link fails if the name is taken. That keeps the present behaviour in which a file that appeared meanwhile wins. Some file systems have no hard links, so publish falls back to a rename after checking the target once more. In that fallback a short window remains between the check and the rename. I accept it, because the other option there is to write onto the target directly, which brings the truncated files back.

With the same 10000-byte example, the new lines leave .copy-staging-0/copy with 4096 bytes and no MEMORY.md in the workspace. On the next run the target does not exist, number 0 is taken, and .copy-staging-1 is created. The whole file is copied into it and linked as MEMORY.md, and then .copy-staging-1 is removed. When the copy fails while the process lives on, as with a full disk, the destructor of StagingDir removes the folder at once and the next run starts with number 0 again.

A killed process cannot run a destructor, so its folder has to be collected later. remove_stale_staging does this for the workspace and for its memory folder before anything is copied. It only touches real directories with the staging prefix whose last write time is more than 24 hours ago. The age limit is there because a younger folder may belong to another process that is still copying. If last_write_time fails, the entry is skipped, since the value returned with an error would look extremely old.

The sweep uses its own error_code for each entry, so one folder that cannot be examined or deleted does not end the loop. If the workspace or its memory folder does not exist yet, the directory_iterator constructor sets ec and the loop body never runs. In particular, the sweep creates nothing, so a legacy workspace without a memory folder still causes no empty one in the new workspace.

The staged file deliberately has no .md ending. If the gateway looks through the memory folder for Markdown files, including subfolders, which I have not checked, a leftover should not turn up as a memory. The staging name is also short and independent of the target's name, so a file name close to the file system's length limit does not become too long because of an added suffix.

Two limits are worth stating. A truncated file left by an earlier run stays as it is, because it cannot be told apart from a file the user shortened; I say so in the comment next to the existence check. I also do not force the data to disk before linking, so a power cut is a separate question. What this solves is a copy that fails or a process that is stopped. The signatures and the meaning of the boolean result do not change: true still means that this call put the file in place.

Tests should pin that a successful copy leaves the content at the target and no .copy-staging- entry beside it. They should also create .copy-staging-0 with a partial copy by hand, call copy_file_if_missing, and expect the complete file while the fresh folder survives. For the sweep, setting that folder's last write time two days back with fs::last_write_time and running migrate_agent_workspaces should make it disappear. A case with an existing target, expecting false and unchanged content, guards the rule that the rest depends on.

@@ -3,11 +3,17 @@
  * that entry's `default` flag and `workspace` in the document and reports whether it set either.
  * migrate_agent_workspaces then reads the workspace from the config and copies the memory files
  * from the legacy folder to it. The copy leaves the sources in place and existing targets
- * untouched, so it can be repeated.
+ * untouched, so it can be repeated. Each file is written in a staging folder beside its target
+ * and gets its final name only when it is complete, so a copy that was cut short is tried again.
  */
 #include "vel/gateway/config/main_agent.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "json_members.hpp"
 #include "vel/client/text.hpp"
@@ -22,6 +28,13 @@
 constexpr std::string_view kMemoryFile = "MEMORY.md";
 constexpr std::string_view kMemoryDir = "memory";
 
+// A staging folder is named by this prefix and a number. The file in it has no ".md" ending, so
+// that a leftover is not taken for a memory file.
+constexpr std::string_view kStagingPrefix = ".copy-staging-";
+constexpr std::string_view kStagedFile = "copy";
+// A staging folder older than this was left by a run that was stopped.
+constexpr std::chrono::hours kStagingMaxAge{24};
+
 // The first object of `list` whose id is "main".
 template <class J>
 J* find_main(J& list) {
@@ -35,6 +48,58 @@
   const Json* agents = detail::object_member(config, "agents");
   const Json* list = agents ? detail::member(*agents, "list") : nullptr;
   return list && list->is_array() ? list : nullptr;
+}
+
+// A new staging folder inside `folder`, removed with its content at the end of the scope.
+class StagingDir {
+ public:
+  // Takes the first free number. create_directory returns true only to the caller that made the
+  // folder, so two processes never share one.
+  explicit StagingDir(const fs::path& folder) {
+    std::error_code ec;
+    for (std::uint64_t n = 0; path_.empty() && !ec; ++n) {
+      fs::path candidate = folder / (std::string(kStagingPrefix) + std::to_string(n));
+      if (fs::create_directory(candidate, ec)) path_ = std::move(candidate);
+    }
+  }
+  ~StagingDir() {
+    std::error_code ec;
+    if (ok()) fs::remove_all(path_, ec);
+  }
+  StagingDir(const StagingDir&) = delete;
+  StagingDir& operator=(const StagingDir&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  fs::path file() const { return path_ / kStagedFile; }
+
+ private:
+  fs::path path_;  // empty when no folder could be made
+};
+
+// Gives the complete file `staged` the name `target`, unless something has that name by now.
+bool publish(const fs::path& staged, const fs::path& target) {
+  std::error_code ec;
+  // Unlike a rename, a hard link never replaces an existing file.
+  fs::create_hard_link(staged, target, ec);
+  if (!ec) return true;
+  // Not every file system has hard links. A rename may replace, so the target is checked again.
+  if (fs::exists(fs::symlink_status(target, ec))) return false;
+  fs::rename(staged, target, ec);
+  return !ec;
+}
+
+// Removes the staging folders in `folder` that stopped runs left behind. Younger ones are kept,
+// because another process may be using them.
+void remove_stale_staging(const fs::path& folder) {
+  std::error_code ec;
+  const auto oldest_kept = fs::file_time_type::clock::now() - kStagingMaxAge;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kStagingPrefix)) continue;
+    std::error_code entry_ec;  // its own, so that one bad entry does not end the loop
+    if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+    auto written = fs::last_write_time(it->path(), entry_ec);
+    if (!entry_ec && written < oldest_kept) fs::remove_all(it->path(), entry_ec);
+  }
 }
 
 }  // namespace
@@ -91,6 +156,9 @@
   // to move.
   if (target.lexically_normal() == legacy.lexically_normal()) return;
 
+  remove_stale_staging(target);
+  remove_stale_staging(target / kMemoryDir);
+
   copy_file_if_missing(legacy / kMemoryFile, target / kMemoryFile);
 
   std::error_code ec;
@@ -109,16 +177,20 @@
 bool copy_file_if_missing(const fs::path& source, const fs::path& target) {
   std::error_code ec;
   // symlink_status does not follow links, so even a dangling link at the target counts as present
-  // and is not written through.
+  // and is not written through. A target that is there is never completed or repaired, because it
+  // cannot be told from a file the user edited.
   if (fs::exists(fs::symlink_status(target, ec))) return false;
   auto status = fs::symlink_status(source, ec);
   // Also taken without following links: a source that is a symlink or a folder is not copied.
   if (ec || !fs::is_regular_file(status)) return false;
-  // An error here is not checked, because copy_file then fails by itself and the function returns
-  // false.
+  // An error here is not checked, because the staging folder then cannot be made either and the
+  // function returns false.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-  // Without overwrite: a file that appeared meanwhile is kept.
-  return fs::copy_file(source, target, fs::copy_options::none, ec) && !ec;
+  // Beside the target, because a hard link or a rename needs the same file system.
+  StagingDir staging(target.parent_path());
+  if (!staging.ok()) return false;
+  if (!fs::copy_file(source, staging.file(), fs::copy_options::none, ec) || ec) return false;
+  return publish(staging.file(), target);
 }
 
 }  // namespace vel::gateway
